The envelope tests accept any sample that lies somewhere on the circle, so a sample stored under the wrong driver parameter passes. The family lines are only counted, and the mapped-locus test never looks at Y. The tests should pin each valid envelope sample to the place where the tangent at its own parameter touches. They should also pin the family lines themselves, the image's Y coordinate, and that the drive leaves the tangent in place. Please also cover a circle away from the origin, the normals of a circle, and an inversion whose centre moves off the locus.

The central check in TangentsOfACircleEnvelopeIt is that std::hypot(p.X, p.Y) is 2 within 1e-6 for each valid sample. That says the sample is on the circle, but not that it is the right point of the circle. A sample carries the driver's parameter in Z, and the carrier protocol depends on that pairing, yet nothing in this test compares Z with the position.

An example shows the hole. With the circle of radius 2 about the origin, parameter 0.25 is a quarter turn, so the tangent there touches at (0, 2). A sample with Z = 0.25 and the position (2, 0) has hypot 2 and passes today. Under the new lines its distance from (0, 2) is about 2.83, while the allowed distance is about 0.0025, so it fails.

The family lines are in a similar state. The dynamic test compares E->Lines().Count() with the number of start parameters and with 42, and the static test compares it with 5. Neither test looks at a line. The right number of copies of the same line, or of lines unrelated to the tangents, would satisfy both.

I want one description of what an envelope of a circle's tangents is, and I want every such test to use it. ExpectEnvelopeOf takes over the body of the first test: the valid samples, the counts, the carrier protocol and the state of the driver. Writing the stronger checks inline would repeat them for the second circle, and the two copies would soon drift apart.

The expected touching point comes from the circle itself, through GetCoordsFromParam at the sample's Z. I could compute it with cosine and sine instead, but then the tests would fix how the circle lays its parameter out, which is not their subject. The driver is bound to this same circle, so its own mapping from parameter to point is the right reference.

The tolerance needs care. The existing radial tolerance of 1e-6 stays as it is. Along the circle I cannot demand the same, because an envelope point comes from crossing lines at parameters EnvelopeParamStep apart, and at the ends of the parameter range the crossing may be one-sided. I therefore allow the arc that two such steps span. For radius 2 that is 2 · 0.0001 · 2π · 2, about 0.0025. Neighbouring start parameters are roughly 0.3 apart on that circle, so a mix-up between samples is still caught.

For the family I use two statements that do not depend on the order of the list. Each line must lie at distance r from the centre, which makes it a tangent. For each parameter the driver visited, some line must pass through the circle's point at that parameter. A tangent through a point of the circle is the tangent at that point, so together these identify the family. I divide by hypot(h.X, h.Y), so the check does not rely on the Hesse form being normalised.

The first test says that the drive left everything as it was, but it only looks at the coordinates of P. I keep those two checks with their values 2 and 0, and add that the tangent still runs through P and still touches the circle. The start position is read from P when it is made, so the same check serves any circle. It runs after the carrier queries as well, because GetCoordsFromParam also drives the point and should put it back.

MakeTangents gets a centre and a radius with defaults of the origin and 2, so a call without arguments still builds the same figure. The second figure has its centre at (0.5, -0.25) and the radius 1.25, and it lies entirely inside the disc of the first. It therefore brings no new question about the visible window. It does catch a computation that silently assumes the origin. The same test moves the driver to two other start parameters and expects the same envelope with the driver left at its new place.

The normals of the circle are a useful opposite case. The perpendicular to the tangent through P always passes through the centre, so the envelope shrinks to one point. Each valid sample must be the centre within 1e-6, and each family line must contain it. The generator now depends on the driver through the tangent in between, so a drive that skips an intermediate object would show up here.

The static recording test currently checks its samples with the same hypot check. I collect the parameters the loop visits and require that the five samples carry them in Z, each at its touching point, and that the five lines are the tangents there. The count of samples becomes an assertion, since the loop after it indexes the list. The checks inside the loop on the driver and the tangent stay untouched.

In the mapped-locus test only p->X is compared with 4 / p->Z, and after GetCoordsFromParam only px is compared. An image with Z = 0.5 at (8, 5) passes today, although the image of a point on the x axis under an inversion about the origin stays on that axis. With the Y check it fails, because Y must be 0. The same applies to py at parameter 2.

There is also no case where the mapping changes after the image was made. The new test starts with the centre at (0, 0), where exactly one sample has no image, and then moves it to (0, 1). The image of z is then (4z/n, 1 - 4/n) with n = z² + 1. For z = 2 this gives (1.6, 0.2), and for z = 0 it gives (0, -3). All images lie on the circle of radius 2 about (0, -1), and every sample must be valid again. Both mapped tests need the same straight locus, so its construction moves into the fixture as StraightLocus.

For the way back from coordinates to a parameter at (1.6, 0.2) I use a tolerance of 1e-3. The parameter 2 lies inside the range, and the search probably works by nearest distance, which determines a parameter less sharply than a position. I leave the number of drawn pieces out of the moved case, since it may depend on how the window cuts the image. What still has to be checked is that the suite passes with these sharper expectations.

@@ -1,6 +1,8 @@
 // Envelopes and mapped loci: the envelope of a circle's tangents, a parallel family, the family
 // lines of the dynamic computation, static recording that leaves the driver where it was, the
-// option bits, menus and texts; a mapped locus under an inversion whose centre is a sample.
+// option bits, menus and texts; a mapped locus under an inversion whose centre is a sample, and
+// again once that centre has moved off the locus. Envelope samples are checked against the place
+// where the line of their own parameter touches, not only against the curve as a whole.
 #include "LocTestDrawing.h"
 
 #include "constructions/DerivedClasses.h"
@@ -71,19 +73,27 @@
         LocTest::SetUp();
         RegisterDerivedClasses();
     }
-    // The tangent of the circle of radius 2 about the origin at a point bound to it.
+    // The tangent of the circle of radius r about (cx, cy) at a point bound to it; (x0, y0) is
+    // where that point stands while nobody moves it.
     struct Tangents {
         TGBaseCircle* circle;
         TGPoint* P;
         TGTangent* tangent;
+        double cx, cy, r;
+        double x0, y0;
     };
-    Tangents MakeTangents()
+    Tangents MakeTangents(double cx = 0.0, double cy = 0.0, double r = 2.0)
     {
         auto c = std::make_unique<TGBaseCircle>();
-        c->InitPtRad(list.get(), TVector3(0, 0, 0, 1), 2.0, true);
+        c->InitPtRad(list.get(), TVector3(cx, cy, 0, 1), r, true);
         Tangents t{};
+        t.cx = cx;
+        t.cy = cy;
+        t.r = r;
         t.circle = static_cast<TGBaseCircle*>(list->InsertObject(std::move(c)));
-        t.P = BoundPt(t.circle, 2, 0);
+        t.P = BoundPt(t.circle, cx + r, cy);
+        t.x0 = t.P->X;
+        t.y0 = t.P->Y;
         t.tangent = Add<TGTangent>(t.P, t.circle, true);
         return t;
     }
@@ -96,6 +106,93 @@
         list->ResetDragList(true);
         return E;
     }
+    // The parameters at which the dynamic computation starts on the circle.
+    static std::vector<double> StartParams(const Tangents& t)
+    {
+        TVector3List starts;
+        t.circle->ResetOLCPList(starts);
+        std::vector<double> zs;
+        for (const auto& s : starts)
+            zs.push_back(s.Z);
+        return zs;
+    }
+    // The signed distance of (x, y) from the line with the Hesse form h.
+    static double DistFromLine(const TVector3& h, double x, double y)
+    {
+        return (h.X * x + h.Y * y + h.Z) / std::hypot(h.X, h.Y);
+    }
+    // (px, py) is where the tangent at parameter z touches: on the circle, and along it no further
+    // from the circle's own point than the arc of two parameter steps of the envelope.
+    static void ExpectTouches(const Tangents& t, double z, double px, double py)
+    {
+        SCOPED_TRACE(z);
+        double x = 0, y = 0;
+        ASSERT_TRUE(t.circle->GetCoordsFromParam(z, x, y));
+        EXPECT_NEAR(std::hypot(px - t.cx, py - t.cy), t.r, 1e-6);
+        const double arc = 2 * EnvelopeParamStep * 2 * std::acos(-1.0) * t.r;
+        EXPECT_LE(std::hypot(px - x, py - y), arc);
+    }
+    // Every line is a tangent of the circle, and each parameter has the tangent at its point.
+    static void ExpectFamily(const Tangents& t, const TVector3List& lines, const std::vector<double>& params)
+    {
+        for (const auto& h : lines)
+            EXPECT_NEAR(std::abs(DistFromLine(h, t.cx, t.cy)), t.r, 1e-9);
+        for (const double z : params) {
+            SCOPED_TRACE(z);
+            double x = 0, y = 0;
+            ASSERT_TRUE(t.circle->GetCoordsFromParam(z, x, y));
+            int through = 0;
+            for (const auto& h : lines)
+                through += std::abs(DistFromLine(h, x, y)) < 1e-9 ? 1 : 0;
+            EXPECT_GE(through, 1);
+        }
+    }
+    // The drive gave back the bound point and the tangent at it.
+    static void ExpectDriverUnmoved(const Tangents& t)
+    {
+        EXPECT_NEAR(t.P->X, t.x0, 1e-9);
+        EXPECT_NEAR(t.P->Y, t.y0, 1e-9);
+        TVector3 h;
+        t.tangent->GetDataVector(h);
+        EXPECT_NEAR(DistFromLine(h, t.x0, t.y0), 0, 1e-9);
+        EXPECT_NEAR(std::abs(DistFromLine(h, t.cx, t.cy)), t.r, 1e-9);
+    }
+    // The dynamic E is the envelope of the tangents t: samples, family, carrier protocol.
+    static void ExpectEnvelopeOf(const Tangents& t, const TGEnvelopLine* E)
+    {
+        int valid = 0;
+        for (const auto& p : E->points)
+            if (p.IsValid()) {
+                ++valid;
+                ExpectTouches(t, p.Z, p.X, p.Y);
+            }
+        EXPECT_GT(valid, 3);
+        // One family line per start parameter of the circle; refinement adds samples only.
+        const std::vector<double> starts = StartParams(t);
+        EXPECT_EQ(E->Lines().Count(), int(starts.size()));
+        EXPECT_GE(E->points.Count(), E->Lines().Count());
+        ExpectFamily(t, E->Lines(), starts);
+        for (size_t i = 5; i < starts.size(); i += 10) {
+            double px = 0, py = 0;
+            ASSERT_TRUE(E->GetCoordsFromParam(starts[i], px, py));
+            ExpectTouches(t, starts[i], px, py);
+        }
+        ExpectDriverUnmoved(t);
+    }
+    // The locus of (z, 0) for z from -4 to 4 in steps of a quarter.
+    TGLocLine* StraightLocus()
+    {
+        std::vector<double> zs;
+        for (int i = -16; i <= 16; ++i)
+            zs.push_back(i * 0.25);
+        TestDriver* D = Driver(zs);
+        TestGenerator* G = Generator(D, [](double z, double& x, double& y) {
+            x = z;
+            y = 0;
+            return true;
+        });
+        return Locus(D, G, true);
+    }
     void MakeDynamic(TGEnvelopLine* E)
     {
         E->WriteShowCurve(true);
@@ -113,26 +210,10 @@
     EXPECT_EQ(E->OLStatus(), olsStatic);
     MakeDynamic(E);
     ASSERT_TRUE(E->DataValid());
-    int valid = 0;
-    for (const auto& p : E->points)
-        if (p.IsValid()) {
-            ++valid;
-            EXPECT_NEAR(std::hypot(p.X, p.Y), 2.0, 1e-6);
-        }
-    EXPECT_GT(valid, 3);
-    // One family line per start parameter of the circle; refinement adds samples only.
-    TVector3List starts;
-    t.circle->ResetOLCPList(starts);
-    EXPECT_EQ(E->Lines().Count(), starts.Count());
+    ExpectEnvelopeOf(t, E);
     EXPECT_EQ(E->Lines().Count(), 42);
-    EXPECT_GE(E->points.Count(), E->Lines().Count());
-    // The drive left everything as it was.
     EXPECT_NEAR(t.P->X, 2, 1e-9);
     EXPECT_NEAR(t.P->Y, 0, 1e-9);
-    // Carrier protocol: the envelope point at a parameter lies on the circle too.
-    double px = 0, py = 0;
-    ASSERT_TRUE(E->GetCoordsFromParam(starts.GetItem(5)->Z, px, py));
-    EXPECT_NEAR(std::hypot(px, py), 2.0, 1e-6);
 }
 
 // The family lines are drawn with a pen of width 1, the screen's width: an output at six times the
@@ -186,6 +267,46 @@
     EXPECT_GT(lastGenerator, lastFamily);
 }
 
+// A circle away from the origin has its envelope too, wherever on it the driver stands.
+TEST_F(EnvelopeTest, EnvelopeOfACircleOffTheOriginForAnyPlaceOfTheDriver)
+{
+    Tangents t = MakeTangents(0.5, -0.25, 1.25);
+    TGEnvelopLine* E = Envelope(t.P, t.tangent);
+    MakeDynamic(E);
+    ASSERT_TRUE(E->DataValid());
+    ExpectEnvelopeOf(t, E);
+    const std::vector<double> starts = StartParams(t);
+    for (int i : {12, 30}) {
+        const double z = starts[size_t(i)];
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(t.P->SetLinePosition(z));
+        t.tangent->UpdateParams();
+        t.x0 = t.P->X;
+        t.y0 = t.P->Y;
+        E->UpdateParams();
+        ASSERT_TRUE(E->DataValid());
+        ExpectEnvelopeOf(t, E);
+    }
+}
+
+// The normals of a circle all pass through its centre: their envelope is that one point.
+TEST_F(EnvelopeTest, NormalsOfACircleEnvelopeItsCentre)
+{
+    const Tangents t = MakeTangents(0.5, -0.25, 1.25);
+    auto* normal = Add<TGSenkr>(t.P, t.tangent, true);
+    TGEnvelopLine* E = Envelope(t.P, normal);
+    MakeDynamic(E);
+    ASSERT_TRUE(E->DataValid());
+    EXPECT_GT(ValidSamples(E), 3);
+    for (const auto& p : E->points)
+        if (p.IsValid())
+            EXPECT_NEAR(std::hypot(p.X - t.cx, p.Y - t.cy), 0, 1e-6);
+    EXPECT_EQ(E->Lines().Count(), int(StartParams(t).size()));
+    for (const auto& h : E->Lines())
+        EXPECT_NEAR(DistFromLine(h, t.cx, t.cy), 0, 1e-9);
+    ExpectDriverUnmoved(t);
+}
+
 TEST_F(EnvelopeTest, ParallelFamilyHasNoValidSample)
 {
     TGBaseLine* g = FreeLine(-3, -1, 3, -1);
@@ -203,10 +324,11 @@
     TGEnvelopLine* E = Envelope(t.P, t.tangent);
     Settings().LocusRecState = 4;
     list->FillDragList(t.P);
-    TVector3List starts;
-    t.circle->ResetOLCPList(starts);
+    const std::vector<double> starts = StartParams(t);
+    std::vector<double> driven;
     for (int i : {0, 5, 10, 15, 20}) {
-        const double z = starts.GetItem(i)->Z;
+        const double z = starts[size_t(i)];
+        driven.push_back(z);
         ASSERT_TRUE(t.P->SetLinePosition(z));
         t.tangent->UpdateParams();
         const double x = t.P->X, y = t.P->Y;
@@ -221,10 +343,14 @@
     }
     list->ResetDragList(true);
     Settings().LocusRecState = 0;
-    EXPECT_EQ(E->points.Count(), 5);
+    ASSERT_EQ(E->points.Count(), 5);
     EXPECT_EQ(E->Lines().Count(), 5);
-    for (const auto& p : E->points)
-        EXPECT_NEAR(std::hypot(p.X, p.Y), 2.0, 1e-6);
+    for (int n = 0; n < E->points.Count(); ++n) {
+        const TVector3* p = E->points.GetItem(n);
+        EXPECT_NEAR(p->Z, driven[size_t(n)], 1e-12);
+        ExpectTouches(t, p->Z, p->X, p->Y);
+    }
+    ExpectFamily(t, E->Lines(), driven);
     // Without options the family is drawn and the curve is not.
     EXPECT_FALSE(E->ReadShowLines());
     EXPECT_FALSE(E->ReadShowCurve());
@@ -261,16 +387,7 @@
 
 TEST_F(EnvelopeTest, MappedLocusUnderAnInversionAboutASample)
 {
-    std::vector<double> zs;
-    for (int i = -16; i <= 16; ++i)
-        zs.push_back(i * 0.25);
-    TestDriver* D = Driver(zs);
-    TestGenerator* G = Generator(D, [](double z, double& x, double& y) {
-        x = z;
-        y = 0;
-        return true;
-    });
-    TGLocLine* L = Locus(D, G, true);
+    TGLocLine* L = StraightLocus();
     ASSERT_TRUE(L->DataValid());
     auto* M = Add<StandInInversion>(Pt(0, 0));
     auto* ML = Add<TGMappedLocLine>(L, M);
@@ -285,6 +402,7 @@
             EXPECT_NEAR(p->Z, 0, 1e-12);
         } else {
             EXPECT_NEAR(p->X, 4 / p->Z, 1e-9);
+            EXPECT_NEAR(p->Y, 0, 1e-9);
         }
     }
     EXPECT_EQ(invalid, 1);
@@ -293,6 +411,7 @@
     double px = 0, py = 0, param = 0;
     ASSERT_TRUE(ML->GetCoordsFromParam(2, px, py));
     EXPECT_NEAR(px, 2, 1e-9);
+    EXPECT_NEAR(py, 0, 1e-9);
     ASSERT_TRUE(ML->GetParamFromCoords(1, 0, param));
     EXPECT_NEAR(param, 4, 1e-6);
     L->SetNewName(QStringLiteral("k"));
@@ -301,4 +420,36 @@
     EXPECT_FALSE(ML->HasSameDataAs(ML));
 }
 
+// With the centre moved to (0, 1) the line of the locus maps to the circle of radius 2 about
+// (0, -1), and the sample that had no image has one again.
+TEST_F(EnvelopeTest, MappedLocusFollowsTheCentreOffTheLocus)
+{
+    TGLocLine* L = StraightLocus();
+    ASSERT_TRUE(L->DataValid());
+    TGPoint* centre = Pt(0, 0);
+    auto* M = Add<StandInInversion>(centre);
+    auto* ML = Add<TGMappedLocLine>(L, M);
+    ASSERT_EQ(ValidSamples(ML), ML->points.Count() - 1);
+    centre->X = 0;
+    centre->Y = 1;
+    M->UpdateParams();
+    ML->UpdateParams();
+    ASSERT_TRUE(ML->DataValid());
+    ASSERT_EQ(ML->points.Count(), L->points.Count());
+    EXPECT_EQ(ValidSamples(ML), ML->points.Count());
+    for (const auto& p : ML->points) {
+        SCOPED_TRACE(p.Z);
+        const double n = p.Z * p.Z + 1;
+        EXPECT_NEAR(p.X, 4 * p.Z / n, 1e-9);
+        EXPECT_NEAR(p.Y, 1 - 4 / n, 1e-9);
+        EXPECT_NEAR(std::hypot(p.X, p.Y + 1), 2, 1e-9);
+    }
+    double px = 0, py = 0, param = 0;
+    ASSERT_TRUE(ML->GetCoordsFromParam(2, px, py));
+    EXPECT_NEAR(px, 1.6, 1e-9);
+    EXPECT_NEAR(py, 0.2, 1e-9);
+    ASSERT_TRUE(ML->GetParamFromCoords(1.6, 0.2, param));
+    EXPECT_NEAR(param, 2, 1e-3);
+}
+
 } // namespace loctest
